DynPage::showBand promises to limit a band outside 0 to 2 to that range, but no test on the dynamics page asks for such a band. Cover requests below and above the range, checking the band shown and the panel's tint, so that a regression is noticed.

DynPage::showBand is public and documented to accept any int: 0, 1 and 2 are the low, mid and high bands, and other values are limited to that range. The tint test calls it directly, but its loop passes just 0, 1 and 2, so the limiting is never exercised there. If it disappeared, a request for band 3 would probably index past the per-band arrays of the page, and this test would still pass.

I want two checks, because the band reaches the user in two ways. The first concerns state: the current index, the tab toggles and the visibility of the knobs. expectBandShown already covers these for a given band, so a small table of requested and shown bands is enough. The second concerns painting: the panel must take the tint of the limited band. The existing tint loop already compares a pixel with p.bands[band] in each theme, so I extend its inputs rather than write another rendering test.

The order of the requests matters. If -1 came straight after band 0, a showBand that simply ignored invalid input would pass. The table therefore alternates between the two ends: -1 gives 0, bandCount (3) gives 2, -100 gives 0 and 100 gives 2. In the tint loop each theme currently visits 0, 1, 2. With the requests 3, 0, 1, 2, -1 it expects bands 2, 0, 1, 2, 0, and 3 follows -1 when the next theme starts. Each request thus has to change the band from the one shown before it.

In the tint loop the expected band comes from juce::jlimit over 0 to bandCount - 1, so p.bands is indexed with a valid band. The snapshot name keeps using that limited band, so no new picture names appear. The failure message has to print the requested value instead, otherwise a failure for -1 would read the same as one for 0. The page itself needs no change, since the tests only pin down what its header already promises.

@@ -103,6 +103,22 @@
     }
 }
 
+TEST_F(DynPageTest, ShowBandLimitsABandOutsideTheRange)
+{
+    // The cases alternate between the two ends, so a call that was ignored would leave the wrong
+    // band shown.
+    const struct
+    {
+        int requested, shown;
+    } cases[] { { -1, 0 }, { DynPage::bandCount, 2 }, { -100, 0 }, { 100, 2 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.requested);
+        page.showBand(c.requested);
+        expectBandShown(c.shown);
+    }
+}
+
 TEST_F(DynPageTest, BandKnobsAreBoundToTheirBandsParametersEvenWhileHidden)
 {
     const char* thresholds[] { "mb_lo_thr", "mb_mid_thr", "mb_hi_thr" };
@@ -147,17 +163,18 @@
 TEST_F(DynPageTest, BandPanelTakesTheTintOfTheBandShown)
 {
     for (int theme = 0; theme < themeCount; ++theme)
-        for (const int band : { 0, 1, 2 })
+        for (const int requested : { 3, 0, 1, 2, -1 }) // 3 and -1 show the nearest band's tint
         {
+            const int band = juce::jlimit(0, DynPage::bandCount - 1, requested);
             // Selecting the band directly avoids a click and its gesture side effects.
-            page.showBand(band);
+            page.showBand(requested);
             const auto render = snapshot(page, theme, "dynamics-band" + juce::String(band));
             const zui::Palette& p = look.palette;
             // The expected colour is the band colour at alpha 46 of 255 (about 18%) composited
             // over the panel, with a colour distance of up to 2 tolerated.
             const auto tint = uitest::over(p.bands[band].withAlpha(static_cast<juce::uint8>(46)), p.panel);
             EXPECT_LE(uitest::colourDistance(render.pixel(panelSpot.x, panelSpot.y), tint), 2)
-                << zui::Palette::themeName(theme) << " band " << band;
+                << zui::Palette::themeName(theme) << " band " << requested;
         }
 }
 
